The main window suite checks the start-up fallback to the default database with a stored path whose file is missing, and with no other kind of unusable file. The Open Database check covers text, empty, foreign SQLite and read-only files, but neither a missing nor a damaged one. Both should cover the same six kinds: missing, text, empty, foreign SQLite, read-only and damaged. They should also show that the window still works afterwards: a good database opens without a further message, and after a start-up fallback the next start uses it. Existing expectations must stay.

Two tests here deal with the same question from two sides: what the window does with a file it cannot use. unusableStoredDatabaseFallsBackToDefault stores a path and starts the window, while the open test starts with a good database and then picks a bad file through openAction. Both expect one message that contains the path, and a usable database afterwards.

Their inputs differ for no good reason. The start-up test knows a single case, the path gone.vtr, whose file is never made. The open test has four rows, text, empty, other sqlite and read-only, and none for a path without a file or for a database that is broken inside.

The start-up gap matters more than it may seem. A stored path outlives the session, so by the next start the file may have been replaced, write-protected or cut short. If start-up mishandled a file that exists but cannot be used, the present test would still pass, because a missing file is the easiest case to notice.

The damaged case is missing from both tests. I know that openDatabaseFile promises to check a file for damage before opening it for writing, and that every failure text of that function names the file. A damaged database is therefore a distinct reason for refusal with a documented outcome, and the existing expectation that the message contains the path applies to it unchanged.

The cause of the mismatch is that the code producing bad files sits inside the body of the open test. Start-up coverage would need a copy of that branch, and a later kind would have to be added twice. I move the branch into a helper, makeUnusableFile, and the table into addUnusableKinds. Each data function then consists of one call, and the two tests cannot drift apart again.

I considered one test that runs both paths for each kind. It would be shorter, but the starting points differ: start-up must write the setting before the window exists, while Open needs a window with a good database already in use. Two tests over one table keep those preconditions plain, and a failure names the path that broke.

Inside the helper, the foreign SQLite, text and empty files are made as they are today. The read-only file now comes from makeDatabase with two lines instead of being an empty database. That gives the line count something to say: if the window reported the right path but held a connection to the refused file, the count would be 2 instead of the expected 0 or 1.

The damaged file starts the same way, as a database with two lines, and is then resized to half its length. I prefer cutting over overwriting some bytes, because flipped bytes might land in unused space and leave a file that SQLite still accepts. A file shorter than the page count in its own header cannot pass as sound. In both cases the spoiling comes last, so the lost write access or the cut is the one thing wrong with the file.

The helper returns an empty string when it cannot prepare a file, as makeDatabase does, because QVERIFY cannot be used in a function that returns a value. Both tests verify that the returned path is not empty before they use it. Without that check, a failed preparation in the start-up test could store an empty path and show up as a confusing mismatch later. For missing, the helper just returns the path and makes nothing.

Take the kind text at start-up. Today no row stores such a path, so nothing is checked. With the new table, bad-text.vtr holds one line of plain text and its path goes into dbfname before the window is built. The test then expects one message containing that path, the default path in dbPath, and a line count of 0. The zero holds because the suite probably puts no lines into the default database; its line-making helper writes to files in m_dir.

Take the kind damaged through Open. Today the table has no such row. With the new one, current.vtr holds one line, bad-damaged.vtr is cut in half and its name is given to the scripted dialog. The expectations are those that the other rows already have: one message naming bad-damaged.vtr, current.vtr still in dbPath and in the stored setting, and a count of 1.

I also want to know that a refusal leaves a working window, since a correct dbPath alone does not show that. Each row therefore goes on to open good.vtr, which has three lines, and expects its path, the stored setting, a count of 3 and still one message in total. The start-up test then builds a second window, which must open good.vtr as well. That proves the unusable path has been replaced and is not reported a second time.

The rows of one table share a folder, so file names need care. The bad files carry the kind in their name and cannot collide. The files current.vtr and good.vtr are made anew in each row, and by then the windows of the previous row are gone, so nothing holds them open while they are replaced.

I leave some things unasserted. I do not compare the wording of the messages beyond the path, because the reason differs by kind and belongs to the database layer. I also do not check the stored setting right after the fallback, since the present test says nothing about it and I would have to guess the intended value. The comment about the count at the end of the open test needs new wording, because that count is no longer the last check.

@@ -4,7 +4,8 @@
  * which opens that path or the default one, triggers an action, and then compares the open path,
  * the stored path and the line count. The stored path has to be written before the window is
  * built, because it is read on start. After a refused or cancelled command the checks expect the
- * previous database to be still in use.
+ * previous database to be still in use. A stored path that can't be used gives way to the default
+ * database; start and Open are tried with the same kinds of unusable files.
  */
 #include "app/AboutDialog.h"
 #include "app/Folders.h"
@@ -35,6 +36,7 @@
     void init();
     void firstStartCreatesDefaultDatabase();
     void menusAndToolbar();
+    void unusableStoredDatabaseFallsBackToDefault_data();
     void unusableStoredDatabaseFallsBackToDefault();
     void newDatabase();
     void newDatabaseReplacesOpenFile();
@@ -50,6 +52,11 @@
     // Makes a database in m_dir with the given number of lines and returns its path, or an empty
     // string when the file can't be created.
     QString makeDatabase(const QString& name, int lines);
+    // Fills a test's table with the column "kind" and a row for each kind of unusable file.
+    static void addUnusableKinds();
+    // Makes a file of the given kind in m_dir and returns its path, or an empty string when the
+    // file can't be prepared. For "missing" only the path is returned and no file is made.
+    QString makeUnusableFile(const QString& kind);
     QString m_dir;
 };
 
@@ -78,6 +85,49 @@
     // other.
     for (int i = 0; i < lines; ++i)
         insertLine(*db, {{u"Campaign"_s, u"c%1"_s.arg(i)}, {u"GoogleDate"_s, u"2007-03-05"_s}});
+    return file;
+}
+
+void TestMainWindow::addUnusableKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing") << u"missing"_s;
+    QTest::newRow("text") << u"text"_s;
+    // SQLite itself accepts an empty file as an empty database, so refusing it takes a check
+    // beyond opening.
+    QTest::newRow("empty") << u"empty"_s;
+    QTest::newRow("other sqlite") << u"sqlite"_s;
+    QTest::newRow("read-only") << u"readonly"_s;
+    QTest::newRow("damaged") << u"damaged"_s;
+}
+
+QString TestMainWindow::makeUnusableFile(const QString& kind)
+{
+    const QString name = u"bad-"_s + kind + u".vtr"_s;
+    const QString file = m_dir + u'/' + name;
+    // Each kind fails for a different reason: a sound SQLite file without the program's tables, a
+    // proper database that can't be written or has lost its second half, content that is no
+    // database or nothing at all, and a path without a file.
+    if (kind == u"sqlite"_s) {
+        SQLite::Database other(file.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        other.exec("CREATE TABLE t (x)");
+    } else if (kind == u"readonly"_s || kind == u"damaged"_s) {
+        if (makeDatabase(name, 2).isEmpty())
+            return {};
+        // The file is spoilt only after its lines are in place, so the lack of write access or
+        // the cut is the one thing wrong with it.
+        const bool spoilt = kind == u"readonly"_s
+                                ? QFile::setPermissions(file, QFile::ReadOwner)
+                                : QFile::resize(file, QFile(file).size() / 2);
+        if (!spoilt)
+            return {};
+    } else if (kind != u"missing"_s) {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly))
+            return {};
+        if (kind == u"text"_s)
+            f.write("hello, this is not a database\n");
+    }
     return file;
 }
 
@@ -131,18 +181,39 @@
         QVERIFY2(w.findChild<QWidget*>(QLatin1StringView(name)), name);
 }
 
+void TestMainWindow::unusableStoredDatabaseFallsBackToDefault_data()
+{
+    addUnusableKinds();
+}
+
 void TestMainWindow::unusableStoredDatabaseFallsBackToDefault()
 {
-    // The file is never made, so the start has to report the path once and carry on with the
-    // default database.
-    const QString missing = m_dir + u"/gone.vtr"_s;
-    Settings::setKeyValue(u"dbfname"_s, missing);
+    QFETCH(QString, kind);
+    // Whatever is wrong with the file, the start has to report the path once and carry on with
+    // the default database.
+    const QString bad = makeUnusableFile(kind);
+    QVERIFY(!bad.isEmpty());
+    Settings::setKeyValue(u"dbfname"_s, bad);
     MainWindow w;
     QCOMPARE(Dialogs::shown().size(), 1);
-    QVERIFY(Dialogs::shown().first().text.contains(missing));
+    QVERIFY(Dialogs::shown().first().text.contains(bad));
     QCOMPARE(w.dbName(), u"Ventarel"_s);
     QCOMPARE(w.dbPath(), Folders::defaultDbPath(Folders::initDataFolder()));
     QVERIFY(w.database() != nullptr);
+    // No test puts lines into the default database, while the read-only file has two.
+    QCOMPARE(lineCount(*w.database()), 0);
+
+    // A good file opened now takes the place of the unusable one, so the next start opens it and
+    // has nothing to report.
+    const QString good = makeDatabase(u"good.vtr"_s, 3);
+    Dialogs::setNextFileName(good);
+    trigger(w, "openAction");
+    QCOMPARE(w.dbPath(), good);
+    QCOMPARE(Settings::text(u"dbfname"_s), good);
+    MainWindow again;
+    QCOMPARE(again.dbPath(), good);
+    QCOMPARE(lineCount(*again.database()), 3);
+    QCOMPARE(Dialogs::shown().size(), 1);
 }
 
 void TestMainWindow::newDatabase()
@@ -198,40 +269,19 @@
 
 void TestMainWindow::openRefusesNonVentarelFiles_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::newRow("text") << u"text"_s;
-    // SQLite itself accepts an empty file as an empty database, so refusing it takes a check
-    // beyond opening.
-    QTest::newRow("empty") << u"empty"_s;
-    QTest::newRow("other sqlite") << u"sqlite"_s;
-    QTest::newRow("read-only") << u"readonly"_s;
+    addUnusableKinds();
 }
 
 void TestMainWindow::openRefusesNonVentarelFiles()
 {
     QFETCH(QString, kind);
-    // The current database holds one line, so the count at the end tells it apart from an empty
-    // replacement.
+    // The current database holds one line, so the count after the refusal tells it apart from an
+    // empty replacement and from the read-only file with its two lines.
     const QString current = makeDatabase(u"current.vtr"_s, 1);
     Settings::setKeyValue(u"dbfname"_s, current);
     MainWindow w;
-    const QString bad = m_dir + u"/bad-"_s + kind + u".vtr"_s;
-    // Each kind fails for a different reason: a sound SQLite file without the program's tables, a
-    // proper database that can't be written, and content that is no database or nothing at all.
-    if (kind == u"sqlite"_s) {
-        SQLite::Database other(bad.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-        other.exec("CREATE TABLE t (x)");
-    } else if (kind == u"readonly"_s) {
-        QVERIFY(createDatabaseFile(bad).ok());
-        // Permissions change only after the tables are in place, so lack of write access is the
-        // one thing wrong with this file.
-        QFile::setPermissions(bad, QFile::ReadOwner);
-    } else {
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        if (kind == u"text"_s)
-            f.write("hello, this is not a database\n");
-    }
+    const QString bad = makeUnusableFile(kind);
+    QVERIFY(!bad.isEmpty());
     Dialogs::setNextFileName(bad);
     trigger(w, "openAction");
     QCOMPARE(Dialogs::shown().size(), 1);
@@ -240,6 +290,15 @@
     QCOMPARE(w.dbName(), u"current"_s);
     QCOMPARE(Settings::text(u"dbfname"_s), current);
     QCOMPARE(lineCount(*w.database()), 1);
+
+    // The refusal must not stand in the way of the next file, which opens without a message.
+    const QString good = makeDatabase(u"good.vtr"_s, 3);
+    Dialogs::setNextFileName(good);
+    trigger(w, "openAction");
+    QCOMPARE(w.dbPath(), good);
+    QCOMPARE(Settings::text(u"dbfname"_s), good);
+    QCOMPARE(lineCount(*w.database()), 3);
+    QCOMPARE(Dialogs::shown().size(), 1);
 }
 
 void TestMainWindow::openSwitchesDatabase()
